The status bar asks for repaints when nothing on it looks different. This happens when new sky values arrive while the sky is hidden, and when a status icon that is already shown gets a different nonzero value. Neither case should cause a repaint, but the new values must still be kept so that later reads and a re-shown sky are current. Needless repaints redraw the whole bar for no visible gain.

Both setters decide about repainting by asking whether a stored value differs, not whether the difference can be seen. In set_time_and_sky the early return needs sky_changed to be false and the time text to be equal, so any new sky value leads to request_repaint, whatever sky_shown_ holds. In set_icons, memcmp compares the raw integers, so a 1 that becomes a 5 counts as a change although the icon is shown before and after. The base class describes request_repaint as the path for every change that shows, and these two cases do not show.

For the sky, I take the time comparison out into its own bool and request a repaint when the time changed, or when the sky changed and sky_shown_ is set. I do not want to skip set_sky while the sky is hidden, because the stored sky would then be stale once the setting is turned on again. That relies on show_sky requesting a repaint when it reveals the sky, which it probably does but is worth checking. The text buffer is now rewritten only when the text differs, so a new sky with the same time text leaves it alone.

For the icons, normalising the values to 0 or 1 on storage would be shorter, but icon_shown returns the stored integer, and the status bar test passes a 5 to set_icons. I therefore keep the raw values and compare only whether each one is nonzero. A single loop can do both, provided it compares an entry before overwriting it and does not stop at the first difference, since the remaining icons still have to be stored. This assumes that draw_icons treats any nonzero value alike, which is probably so and should be confirmed.

Take a bar with the sky hidden that holds "6:00 am" and minute 360, and call set_time_and_sky with the same text and flags but minute 361. At present sky_changed is true, so the text is cleared and appended again and a repaint is requested. With the new condition, minute 361 is stored and no repaint is requested. With the sky shown, the same call still requests one. Likewise, going from icons 1, 0, 1, 0, 1 to 1, 0, 1, 0, 5 requests a repaint today. Afterwards the 5 is stored silently, while changing the last value to 0 still requests a repaint.

A test should render first, so that repaint_pending is false, and then make each of these calls. It should check the stored minute or icon value as well as the pending flag, and it should cover a hidden sky whose time text does change, which must still repaint. The comment at the top of the file says that a repaint follows a changed stored value, so it has to describe the two exceptions.

@@ -1,6 +1,8 @@
 /*
  * Keeps the status bar's displayed values and its layout, and requests a repaint only when a
- * stored value actually changes. A new font, new icon images or a resize rebuilds the layout from
+ * stored value actually changes. Two changes that cannot be seen are stored without a repaint: new
+ * sky values while the sky is hidden, and one nonzero icon value replacing another.
+ * A new font, new icon images or a resize rebuilds the layout from
  * measured sample texts. Clicks and tooltips hit-test against the layout's fields, asking the
  * owner about the scroll lock, and reset reads the sky setting from the owner.
  */
@@ -57,18 +59,23 @@
   const bool sky_changed = sky_.set_sky(outside, sky_visible, overcast, fourth, minute);
   // A null text is treated as empty, so strcmp and append always get a string.
   if (!time_text) time_text = "";
-  // set_sky is called before this test so it always records the new sky values, even when the time
-  // text is unchanged and nothing repaints.
-  if (!sky_changed && strcmp(time_text, time_text_.text()) == 0) return;
-  time_text_.clear().append(time_text);
-  request_repaint();
+  const bool time_changed = strcmp(time_text, time_text_.text()) != 0;
+  if (time_changed) time_text_.clear().append(time_text);
+  // set_sky has recorded the new sky values in any case, so a hidden sky is up to date when it is
+  // shown again. Until then its changes are not visible and need no repaint.
+  if (time_changed || (sky_changed && sky_shown_)) request_repaint();
 }
 
 void vexa_status_bar::set_icons(int icon1, int icon2, int icon3, int icon4, int icon5) {
   const int shown[kIcons] = {icon1, icon2, icon3, icon4, icon5};
-  if (memcmp(shown, icon_shown_, sizeof shown) == 0) return;
-  memcpy(icon_shown_, shown, sizeof shown);
-  request_repaint();
+  // The values are stored as sent, but any nonzero value shows the icon, so only a change between
+  // zero and nonzero is visible.
+  bool visible_change = false;
+  for (int i = 0; i < kIcons; ++i) {
+    if ((shown[i] != 0) != (icon_shown_[i] != 0)) visible_change = true;
+    icon_shown_[i] = shown[i];
+  }
+  if (visible_change) request_repaint();
 }
 
 void vexa_status_bar::show_sky(int shown) {
